In the browser build, very slow motion (less than a pixel a frame) makes the game tick on every animation frame, although most of those ticks show nothing new. It should be looked at only a few times for each pixel it moves. The loop's waits are also wrong in two cases. Slow motion that an input event starts during an idle wait stands still until that old wait runs out. A tab hidden while the picture stands still jumps ahead by the whole hidden time, despite the intended cap. Both should be put right, so that the page stays cheap and motion stays smooth.

RunFrame decides after each tick whether the next one may be put off. A presented frame clears idle, and an unchanged frame with nothing moving sets idle, idleSinceMs and wakeAtMs. The third case is an unchanged frame while hooks.moving() is true. It has no branch of its own, only a comment saying that the next frame ticks again. So a picture that drifts one pixel every 200 ms costs a full tick and a draw-list comparison on every animation frame, and most of them present nothing.

That missing branch also leaves stale state behind. Suppose a tick at 1000 ms goes idle with wakeAtMs at 1250, and a touch at 1040 starts a slow movement. The touch gets past the skip check and the tick runs, but renderIfChanged() returns false and moving() returns true, so idle stays true and wakeAtMs stays 1250. Without another event, the animation frames from about 1057 on are skipped, and the movement stands still for roughly 200 ms, which is the opposite of what the comment promises.

The third weakness is in the delta time. waited is now minus idleSinceMs, however late the frame comes. FrameDelta treats the waited time as intended and caps only the stall beyond it. If the tab is hidden just after that tick at 1000 ms and shown again ten minutes later, both elapsed and waited are 600 s, so no stall remains to cap. The comment on kMaxFrameSeconds says that the step after a hidden tab is capped, but that holds only if the loop was not idle at the time.

The first two come from the wait being recorded in only some outcomes, so I want every tick to set it. One helper, NextTickDue, returns the time of the next tick for a presented frame, a still one and a slowly moving one. A presented frame returns now, which means the very next animation frame. With that, the idle flag is unnecessary, because comparing now with wakeAtMs says everything. idleSinceMs is unnecessary too, because a wait always starts at the last tick, and lastMs already holds that time.

For slow motion, FramePacing.h already declares SubPixelWaitMilliseconds, which waits half of the time since the last whole-pixel step, at least one frame and at most 0.1 s. I prefer it to a fixed divider such as every third frame, because it adapts to the speed of the motion. It needs the time since the picture last stepped or began to move, so the loop keeps steppedAtMs and a still flag. The flag matters: without it, a movement that begins after a long still period would seem to have gone ages without a step, and its second look would come 0.1 s late.

The wait is in whole milliseconds, while animation frames come at the browser's own times. At 60 Hz a frame lasts about 16.7 ms, so a one-frame wait rounded up to 17 ms would just miss the next frame and take the one after it. I therefore make the look due half a frame early. If the last step was 100 ms ago, the wait is 50 ms and the look is due after about 41.7 ms, so it falls on the third frame, at 50 ms. Today that span costs three ticks, and it then costs one. For the frame length I take 1/60 s as a constant. Measuring the browser's rate would need a timestamp on every callback and smoothing against jitter, for little gain: on a faster display, slow motion is simply looked at no more than about 60 times a second.

A slow movement must not hide something else that comes due. The look is therefore bounded by the same IdleWaitMilliseconds(NextWake()) that a still picture uses, and the earlier of the two wins. A queued event still gets past the wait, so a touch handled through vexla_frame_now behaves as before.

For the delta time, waited should run from lastMs to the earlier of now and wakeAtMs. In the hidden-tab example it becomes 0.25 s, so FrameDelta allows at most 0.35 s instead of 600 s. If an event ends the wait early, waited is still the real time up to now. Before the first tick wakeAtMs is 0 and the difference is negative, so it has to be held at zero. This does change how far an idle game moves on after its tab was hidden, but it is what the comment on the cap already states.

A test with a scripted clock and hooks should pin down four things: a movement begun by an event in mid-wait ticks again on the next 60 Hz frame, a look 100 ms after a step comes about 50 ms later, a nearer NextWake() shortens that wait, and a long gap after an idle tick gives a capped delta. The first-frame work and the FrameDone call keep their place in the order.

@@ -1,9 +1,12 @@
 // The browser's frame loop: each frame comes from the page's animation frame
 // (emscripten_set_main_loop with the browser's own rate), so the tab never blocks. While the
 // picture stands still, frames are skipped until an event is queued or the scene's next
-// wake-up is due: the game then costs the page next to nothing.
+// wake-up is due: the game then costs the page next to nothing. While something moves by
+// less than a pixel a frame, only a few frames for each pixel tick.
 #include <SDL.h>
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "platform/FramePacing.h"
 #include "platform/Scene.h"
@@ -19,39 +22,56 @@
 
 // A hidden tab gets no frames for a while: the step after it is capped as on the desktop.
 constexpr float kMaxFrameSeconds = 0.1f;
+// The shortest wait between two looks at slow motion. The browser does not tell its own rate;
+// on a faster display some of its frames are skipped then.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 struct WebLoop {
     SdlPlatform* platform = nullptr;
     Scene* scene = nullptr;
     FrameHooks hooks;
     double lastMs = 0;
-    bool idle = false;
-    double idleSinceMs = 0;
+    // Set by every tick: frames before this time are skipped unless an event is queued.
     double wakeAtMs = 0;
+    // When the picture last changed, or began to move by less than a pixel a frame.
+    double steppedAtMs = 0;
+    bool still = true;  // nothing moved at the last tick
     bool firstFrameDrawn = false;
 };
+
+// The time the next tick is due after the one at `now`; `now` itself means the very next
+// animation frame.
+double NextTickDue(WebLoop& loop, bool presented, double now) {
+    const bool moving = !presented && loop.hooks.moving && loop.hooks.moving();
+    if (presented || (moving && loop.still)) loop.steppedAtMs = now;
+    loop.still = !presented && !moving;
+    if (presented) return now;
+    const double wakeAt = now + IdleWaitMilliseconds(loop.scene->NextWake());
+    if (!moving) return wakeAt;
+    const float sinceStep = static_cast<float>((now - loop.steppedAtMs) / 1000.0);
+    // Half a frame early: an animation frame that comes just before the exact time would
+    // otherwise be skipped, and the look would wait for the one after it.
+    const double lookAt = now + SubPixelWaitMilliseconds(sinceStep, kFrameSeconds) - kFrameSeconds * 500.0;
+    return std::min(wakeAt, lookAt);
+}
 
 void RunFrame(void* arg) {
     WebLoop& loop = *static_cast<WebLoop*>(arg);
     const double now = emscripten_get_now();
-    if (loop.idle && now < loop.wakeAtMs && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
-    const float waited = loop.idle ? static_cast<float>((now - loop.idleSinceMs) / 1000.0) : 0.0f;
+    if (now < loop.wakeAtMs && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
+    // Only the time up to wakeAtMs was waited on purpose; a hidden tab's time beyond it is a stall.
+    const double waitedMs = std::max(0.0, std::min(now, loop.wakeAtMs) - loop.lastMs);
+    const float waited = static_cast<float>(waitedMs / 1000.0);
     const float dt = FrameDelta(static_cast<float>((now - loop.lastMs) / 1000.0), waited, kMaxFrameSeconds);
     loop.lastMs = now;
     loop.hooks.tick(dt);
-    if (loop.hooks.renderIfChanged()) {
-        loop.idle = false;
-        if (!loop.firstFrameDrawn) {
-            loop.firstFrameDrawn = true;
-            FirstFramePresented(*loop.platform);
-            web::FirstFrameShown();
-        }
-    } else if (!(loop.hooks.moving && loop.hooks.moving())) {
-        // (While something moves by less than a pixel a frame, the next frame ticks again.)
-        loop.idle = true;
-        loop.idleSinceMs = now;
-        loop.wakeAtMs = now + IdleWaitMilliseconds(loop.scene->NextWake());
+    const bool presented = loop.hooks.renderIfChanged();
+    if (presented && !loop.firstFrameDrawn) {
+        loop.firstFrameDrawn = true;
+        FirstFramePresented(*loop.platform);
+        web::FirstFrameShown();
     }
+    loop.wakeAtMs = NextTickDue(loop, presented, now);
     // The tick's commit may have changed the saved data: the page writes it back.
     web::FrameDone(emscripten_get_now() - now);
 }
